The printer settings tests follow a test receipt along one path: the drawer switch is on and the print sheet is answered with the roll button. Two other outcomes matter just as much to a shop. With the drawer switched off on the screen, even after it was saved as on, the network printer must get a stream that ends with the cut and carries no drawer pulse after it. If the print sheet is dismissed, nothing may reach the printer, while the settings saved beforehand stay in the service and the preferences. Please cover both cases and keep the existing checks.

The receipt test drives one complete path. It picks the network kind, types the listener's address and port, chooses the first paper segment, clicks the drawer switch, starts `testPrint()` and presses `printRoll` in the sheet. It then asserts how the received bytes begin and how they end. The ending it expects is feed and cut, `1b64041d564200`, followed by the drawer command `1b700019fa`.

That ending says only that the pulse is there when the switch is on. It cannot tell a drawer that obeys the switch from a drawer that always opens. If the pulse were appended regardless of the setting, the present assertion would still hold, because the bytes would still end in `1b64041d5642001b700019fa`. `PrintService` promises that the drawer opens only when asked and enabled in the settings, and the second half of that condition needs a case with the switch off.

The other half of the path is the sheet. The task from `testPrint()` is held because it waits for an answer, and the only answer given is the roll button. `BottomSheet` also has `dismiss()`, which finishes with 0, the result that stands for no choice. A user who opens the test print and then changes their mind takes exactly that route, so it deserves its own check that the printer stays untouched.

For the drawer case I don't want merely to leave the switch at its default. `openDrawer` starts as false, so that version would also pass if the test print used stale settings from the service. Instead I click the switch on, save, assert that the service holds `openDrawer` as true, and click it off again without saving. When `testPrint()` then saves first, the service has to go back to false, and the stream has to follow the screen.

With that input the values are easy to state. In the existing case the switch is on and the tail is `1b64041d564200` and then `1b700019fa`. In the new case the tail must be `1b64041d564200` alone. `EscPos::document` puts the pulse last, after the cut, so checking that the stream ends with feed and cut is enough to exclude it. I prefer this to searching the whole stream for `1b700019fa`, since raster data is arbitrary and could in principle contain those five bytes.

For the dismissed sheet I expect `connections` to be 0 and `received` to be empty. `testPrint()` saves before it asks, and the existing test already checks the saved kind while the sheet is open. So a dismissal should cancel the printing and leave the save alone. I compare the complete `PrinterSettings` value, with network kind, 58 mm, the loopback host, the listener's port and the drawer off, against both the service and `stored()`. A partial comparison of the kind alone would miss a host or port that was lost on the way to the preferences.

Proving that nothing arrives needs a little patience. The listener counts a connection only when the event loop delivers it, so reading the counter immediately after the task ends could miss a late one. A fixed wait of 100 ms before the assertion gives a stray loopback connection time to show up. It is a bound rather than a proof, but it can only let a fault slip through; it cannot make a correct program fail.

Three tests now need the same preparation, so copying it would be awkward. I put the network setup into a fixture helper, `aimAt`, which chooses the kind, types host and port and clicks the 58 mm segment. It leaves the drawer switch alone, because that is the very thing the cases differ in. `printSheet` looks up `invoicePrintSheet`, and it returns a pointer instead of asserting inside, so each test keeps its own `ASSERT_TRUE(sheet)` and stops at the right place.

The polling loop also has to become general. At present it waits until the bytes end with the drawer command, for at most 50 rounds of 20 ms. Used as it stands for the drawer-off case, it would always run through the full second, since that ending never comes. `waitForEnd` therefore takes the expected ending as a parameter and keeps the same limit. It asserts nothing itself, and the test makes the real check afterwards, so a wrong ending still fails there.

In the existing receipt test the wait now looks for feed, cut and pulse together instead of the pulse alone. This is the same ending that its final assertion already demands, so a correct stream stops the loop at the same moment as before. The checks on the connection count, the raster start, the sheet's title and the toast are untouched. Naming the two byte sequences `feedAndCut` and `drawerPulse` also makes the difference between the two cases readable at the point of the assertion.

For the host I use `QHostAddress::LocalHost` turned into text, because that is the address `TcpListener` listens on. The typed host and the expected stored host then come from one helper, and it needs only the `QHostAddress` header from Qt Network, which the listener already uses. The resulting text is the same loopback address that the test types today, so the existing case is aimed at the same place.

I considered checking toast texts in the new cases too, but I leave them out. What the screen says after a dismissal is not something I can derive from the declarations, and after an earlier explicit save an old message might still be showing. The bytes, the connection count and the two copies of the settings are what these cases are about. One assumption should still be confirmed by running them: that the print sheet treats a result of 0 as no printing, which is probably so given what `BottomSheet` documents.

@@ -3,10 +3,12 @@
  * live: the screen's own edited copy, the print service, and the stored preferences. Edits stay in
  * the screen's copy until a save, which passes them to the service and the preferences together.
  * The test print saves first, then opens a print sheet whose answer sends the bytes, here to a
- * local listener standing for a network printer. Port parsing is checked apart, without a screen.
+ * local listener standing for a network printer; a dismissed sheet sends nothing. Port parsing is
+ * checked apart, without a screen.
  */
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,26 @@
     }
     static void type(PrinterSettingsScreen* s, const char* field, const QString& text) {
         s->findChild<QLineEdit*>(field)->setText(text);
+    }
+    // The address the listener takes connections on, as a user would type it.
+    static QString localHost() { return QHostAddress(QHostAddress::LocalHost).toString(); }
+    // Sets the screen to the listener as a 58 mm network printer; the drawer switch is left alone.
+    static void aimAt(PrinterSettingsScreen* s, const test::TcpListener& printer) {
+        chooseKind(s, "network");
+        type(s, "host", localHost());
+        type(s, "port", QString::number(printer.port()));
+        s->findChild<SegmentedButtons*>("paper")->segment(0)->click();
+    }
+    // The sheet a test print waits on, or null when none is open.
+    BottomSheet* printSheet() {
+        return f.nav->window()->findChild<BottomSheet*>("invoicePrintSheet");
+    }
+    static QByteArray feedAndCut() { return QByteArray::fromHex("1b64041d564200"); }
+    static QByteArray drawerPulse() { return QByteArray::fromHex("1b700019fa"); }
+    // The bytes may reach the listener after the task has ended, so this polls for the expected
+    // end of the stream, for at most 50 rounds of 20 ms, about one second. The caller checks it.
+    static void waitForEnd(const test::TcpListener& printer, const QByteArray& end) {
+        for (int i = 0; i < 50 && !printer.received.endsWith(end); ++i) QTest::qWait(20);
     }
     // Reads the preferences directly and not through the print service, so a test can tell what
     // was really persisted. An empty result means nothing has been written under the key.
@@ -200,32 +222,71 @@
 TEST_F(PrinterSettingsTest, TestReceiptUsesTheKindOnTheScreenAndReachesTheNetworkPrinter) {
     test::TcpListener printer;
     PrinterSettingsScreen* s = open();
-    chooseKind(s, "network");
-    type(s, "host", QStringLiteral("127.0.0.1"));
-    type(s, "port", QString::number(printer.port()));
-    s->findChild<SegmentedButtons*>("paper")->segment(0)->click();
+    aimAt(s, printer);
     s->findChild<ToggleSwitch*>("drawer")->click();
     // The task is held, not waited for, because it cannot finish until the print sheet is
     // answered. Waiting here would block before the button below is pressed.
     auto task = s->testPrint();
     test::settle();
     EXPECT_EQ(f.print->settings().kind, PrinterKind::network);  // saved first
-    auto* sheet = f.nav->window()->findChild<BottomSheet*>("invoicePrintSheet");
+    auto* sheet = printSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->findChild<QPushButton*>("printRoll")->findChild<QLabel*>("title")->text(),
               QStringLiteral("إيصال 58 مم"));
     sheet->findChild<QPushButton*>("printRoll")->click();
     test::wait(std::move(task));
-    // The bytes may reach the listener after the task has ended, so this polls for the drawer
-    // command, which comes last, for at most 50 rounds of 20 ms, about one second.
-    for (int i = 0; i < 50 && !printer.received.endsWith(QByteArray::fromHex("1b700019fa")); ++i)
-        QTest::qWait(20);
+    waitForEnd(printer, feedAndCut() + drawerPulse());
     ASSERT_EQ(printer.connections, 1);
     // Raster bands 384 dots (48 bytes) wide, then feed and cut, then the drawer of a plain sale.
     EXPECT_TRUE(printer.received.startsWith(QByteArray::fromHex("1b401b61011d7630003000")));
-    EXPECT_TRUE(
-        printer.received.endsWith(QByteArray::fromHex("1b64041d564200") + QByteArray::fromHex("1b700019fa")));
+    EXPECT_TRUE(printer.received.endsWith(feedAndCut() + drawerPulse()));
     EXPECT_EQ(f.toastText(), QStringLiteral("اتبعت للطابعة"));
+}
+
+// The drawer is saved as on and then switched off on the screen alone, so a test print that used
+// the service's older settings would still end with the pulse.
+TEST_F(PrinterSettingsTest, TestReceiptLeavesTheDrawerShutWhenItsSwitchIsOff) {
+    test::TcpListener printer;
+    PrinterSettingsScreen* s = open();
+    aimAt(s, printer);
+    auto* drawer = s->findChild<ToggleSwitch*>("drawer");
+    drawer->click();
+    test::wait(s->save());
+    ASSERT_TRUE(f.print->settings().openDrawer);
+    drawer->click();
+    auto task = s->testPrint();
+    test::settle();
+    EXPECT_FALSE(f.print->settings().openDrawer);
+    auto* sheet = printSheet();
+    ASSERT_TRUE(sheet);
+    sheet->findChild<QPushButton*>("printRoll")->click();
+    test::wait(std::move(task));
+    waitForEnd(printer, feedAndCut());
+    ASSERT_EQ(printer.connections, 1);
+    // The pulse would come after the cut, so a stream that ends with the cut has none.
+    EXPECT_TRUE(printer.received.endsWith(feedAndCut()));
+}
+
+TEST_F(PrinterSettingsTest, DismissingThePrintSheetSendsNothingButKeepsTheSave) {
+    test::TcpListener printer;
+    PrinterSettingsScreen* s = open();
+    aimAt(s, printer);
+    auto task = s->testPrint();
+    test::settle();
+    auto* sheet = printSheet();
+    ASSERT_TRUE(sheet);
+    sheet->dismiss();
+    test::wait(std::move(task));
+    QTest::qWait(100);  // time for a stray connection to show up
+    EXPECT_EQ(printer.connections, 0);
+    EXPECT_TRUE(printer.received.isEmpty());
+    PrinterSettings expected;
+    expected.kind = PrinterKind::network;
+    expected.paperMm = 58;
+    expected.host = localHost();
+    expected.port = printer.port();
+    EXPECT_EQ(f.print->settings(), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
